The player's step test covers diagonal input with a group switched off for down-left alone, and no row expects an upward step. Cover the other diagonals, up-right with its groups off, and the straight directions. Failures should also identify the row, since several share an input.

The table has six rows. Four of them use kDirDownLeft, one uses kDirRight with all groups enabled, and one uses kDirUp with the up group off. No row expects a negative dy. An input pass that handled the up or right group wrongly on a diagonal, or that never stepped up at all, would therefore still pass. The failure text is also weak: both expectations stream only c.input, so a failure in any of the four kDirDownLeft rows prints the same number, 1, and the reader has to guess the row from dx and dy.

I add rows to the existing table instead of writing a second test, because the loop already places the player at 20, 20 and sets the four groups and dir8 for every row. kDirUpRight is the opposite diagonal to kDirDownLeft, so giving it the same four combinations exercises the up and right groups as the present rows exercise down and left. The other two diagonals get one row each with everything enabled. Up, left and down get an enabled row, and left, down and right get a blocked one, which complements the kDirRight and kDirUp rows already there.

For example, kDirUpRight with up off and right on should give dx 1 and dy 0, as kDirDownLeft with down off gives -1 and 0 today. With right off and up on it should give 0 and -1. I infer these values by symmetry from the present rows. The player's input code probably treats all four groups alike, and these rows pin that down.

For the messages, a SCOPED_TRACE per row names dir8 and the four groups and applies to both expectations, so the streamed c.input becomes redundant. The groups are uint8_t, which a stream prints as characters, so I promote them with unary plus. A failure in the second kDirDownLeft row then reads "dir8 1, up 1, down 0, left 1, right 1" where it now shows just 1.

@@ -33,6 +33,16 @@
       {kDirDownLeft, 1, 0, 1, 1, -1, 0},  // only left enabled: a left step
       {kDirDownLeft, 1, 1, 0, 1, 0, 1},   // only down enabled: a down step
       {kDirDownLeft, 1, 0, 0, 1, 0, 0},   {kDirUp, 0, 1, 1, 1, 0, 0},
+      // The opposite diagonal: the up and right groups decide.
+      {kDirUpRight, 1, 1, 1, 1, 1, -1},
+      {kDirUpRight, 0, 1, 1, 1, 1, 0},   // up disabled: a right step
+      {kDirUpRight, 1, 1, 1, 0, 0, -1},  // right disabled: an up step
+      {kDirUpRight, 0, 1, 1, 0, 0, 0},
+      // The other diagonals and the straight directions.
+      {kDirDownRight, 1, 1, 1, 1, 1, 1},  {kDirUpLeft, 1, 1, 1, 1, -1, -1},
+      {kDirUp, 1, 1, 1, 1, 0, -1},        {kDirRight, 1, 1, 1, 0, 0, 0},
+      {kDirLeft, 1, 1, 1, 1, -1, 0},      {kDirLeft, 1, 1, 0, 1, 0, 0},
+      {kDirDown, 1, 1, 1, 1, 0, 1},       {kDirDown, 1, 0, 1, 1, 0, 0},
   };
   for (const Case& c : cases) {
     PlacePlayer(20, 20);
@@ -42,8 +52,12 @@
     g_Input.rightPlayer = c.right;
     g_Input.dir8 = c.input;
     Frame();
-    EXPECT_EQ(g_Player.x - 20, c.dx) << c.input;
-    EXPECT_EQ(g_Player.y - 20, c.dy) << c.input;
+    // Several rows share an input: name the groups too (+ prints the bytes
+    // as numbers).
+    SCOPED_TRACE(testing::Message() << "dir8 " << c.input << ", up " << +c.up << ", down " << +c.down
+                                    << ", left " << +c.left << ", right " << +c.right);
+    EXPECT_EQ(g_Player.x - 20, c.dx);
+    EXPECT_EQ(g_Player.y - 20, c.dy);
   }
 }
 
